Sign-out breaks its promise that one failing step does not affect the others. If ending the user's listeners or sending the close frame to the hub throws, the steps after it are skipped. If the last stretch throws, at the cloud sign-out or when the listeners are ended again, the object still counts as running, and later sign-outs only drop the session token.

Failures of the listeners and of the frame should be written to the debug output, with the sign-out carrying on. A failed cloud sign-out should still reach the caller, and a later attempt must work.

The worst part of the problem is at the end of handleLogoutCleanupAndSignOut. m_auth.signOut(), the second reach.endUserListeners() and the LOGOUT DONE line all come after the outer try block, and m_running = false is the very last statement. If either of those two calls throws, the exception leaves the coroutine and m_running stays true. The next call removes kSessionTokenKey, finds m_running set and returns at once. From then on the object cannot sign anyone out, and the user is left without a session token while possibly still signed in to the cloud.

The second weakness is inside the try block. The first reach.endUserListeners() and reach.broadcastToHub() are bare calls, so only the outer catch can take their failures. That catch sits behind the whole sequence, so whatever follows the failing call is lost. When the listeners throw, the record and room updates are skipped, and so are the frame and the request to the host. When the broadcast throws, the 80 ms pause and the request to the host are skipped, although asking the host does not depend on the frame having been sent.

A concrete case shows how the two combine. Suppose endUserListeners() throws std::runtime_error("listener gone") every time. Under the present lines the output has LOGOUT START, then "❌ LOGOUT ERROR: listener gone". Then signOut() runs, the second endUserListeners() throws out of the coroutine, LOGOUT DONE is missing and m_running is still true. A second sign-out only drops the token. Under the new lines the first failure is written as "❌ LOGOUT end listeners failed: listener gone" and the following steps run. After signOut() the second failure is written as "❌ LOGOUT end listeners again failed: listener gone", LOGOUT DONE appears and m_running is false.

For the flag I use qScopeGuard, created directly after m_running = true. Its destructor runs when the coroutine body ends, whether normally or through an exception, so it also covers the statements between the flag and the try block. The locals of a coroutine are destroyed before its final suspension, so whoever awaits the task already sees isRunning() as false. That is the order callers have today. The alternative is a catch around the last lines that resets the flag and rethrows, but that needs the reset in two places and still leaves the early statements uncovered.

A failure of signOut() itself needs a different answer from the other steps. I could log it and finish with LOGOUT DONE, but that would tell the caller that the account is signed out when it probably is not. The exception therefore still leaves the coroutine, as it does now, and LOGOUT DONE is still not written in that case. The difference is that the guard has released m_running, so pressing the button again starts a real run. The second endUserListeners() is still not reached when signOut() throws. That is acceptable, because its purpose is to stop listeners that were started again during a sign-out, and here the sign-out did not happen.

For the listeners and the frame I add a small function template, attempt, in the anonymous namespace. It takes the text for the debug output and a callable, runs the callable, and writes any failure with failureText. The awaited steps store a std::exception_ptr and pass it to logged, because they have a co_await inside the try. These calls wait for nothing, so a plain catch that logs on the spot is enough. Writing the same try and catch three times would bury the sequence, which should stay readable as a list of steps.

The second endUserListeners() also goes through attempt, and this is a change a caller can notice. Today its failure reaches whoever awaits the sign-out, and the home page and the root application do await it. By that point the account has been signed out, so reporting the whole sign-out as failed would be misleading. Writing the failure down matches how the other steps treat theirs.

After a failed broadcast I keep the 80 ms wait unconditional. It exists to let the frame arrive, so it is wasted when no frame went out, but a flag to skip it would cost more in reading than it saves in time. A failure of the wait itself still goes to the outer catch, which remains in place for anything unexpected. The comment at the top of the file also has to change, since it gives a catch only to the cloud and host steps and says nothing about how the flag is released.

A test should use a SignOutReach whose endUserListeners() throws and check that leaveAllRooms and broadcastToHub are still called for a signed-in user, that the task completes without an exception, and that isRunning() is false afterwards. A second case should let only broadcastToHub throw and check that nativeChannel() is still asked for.

A third test should run a second sign-out after the failing one and check that it reaches the reach object again, because that is what the stuck flag prevents today. Making signOut() throw probably needs a session file that cannot be written, and whether Auth then throws still has to be checked. If it does, the test should expect the exception at the caller and isRunning() to be false. A sign-out without failures should keep its order of steps and its debug lines.

@@ -1,9 +1,11 @@
 /*
- * Runs a sign-out as one coroutine whose last act is ending the cloud session, whatever failed
- * before. Each cloud or host step has its own catch and its own time limit, and an outer catch
- * takes anything else, so control reaches the final signOut by every one of these paths. With all
- * limits used up, the waits add up to about 3000 + 3000 + 80 + 2000 = 8080 ms. The running flag
- * keeps two runs from interleaving, and the token, uid and reach are read once near the start.
+ * Runs a sign-out as one coroutine that goes on to end the cloud session whatever failed before.
+ * Ending the listeners, the frame to the hub and each cloud or host step have a catch of their own,
+ * so one failure does not take the next step with it. An outer catch takes anything else, and control
+ * reaches signOut by every one of these paths. The cloud and host steps also have a time limit each:
+ * with all limits used up, the waits add up to about 3000 + 3000 + 80 + 2000 = 8080 ms. The running
+ * flag keeps two runs from interleaving and is released however a run ends, a failed signOut
+ * included. The token, uid and reach are read once near the start.
  */
 #include "app/services/account/logout_cleanup.h"
 
@@ -16,12 +18,25 @@
 #include "cloud/auth/auth.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 namespace quillmere::app {
 
 namespace {
 
 const QString kSessionTokenKey = QStringLiteral("session_token");
+
+// Runs a step that waits for nothing. Its failure is written to the debug output after `what` and goes
+// no further, so the steps behind it still run.
+template<typename Step>
+void attempt(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        qDebug().noquote() << what + failureText(std::current_exception());
+    }
+}
 
 QVariantMap forceCloseAllFrame()
 {
@@ -50,6 +65,9 @@
     if (m_running)
         co_return;
     m_running = true;
+    // Released on every way out, an exception included: a flag left set would turn each later sign-out
+    // into a mere removal of the token.
+    const auto release = qScopeGuard([this] { m_running = false; });
     // The services outlive every screen, so `this` stays valid across the awaits below.
     qDebug().noquote() << QStringLiteral("🔥 LOGOUT START");
     // Taken once per run: a setReach during the awaits affects the next sign-out only, so the old
@@ -67,8 +85,11 @@
         const QString uid = m_auth.uid();
         // Stored even when empty, which erases a uid remembered earlier.
         m_lastKnownUid = uid;
-        // Nothing of this account may raise a pop-up or a sound from here on.
-        reach.endUserListeners();
+        // Nothing of this account may raise a pop-up or a sound from here on. The steps below do not
+        // depend on it and run even when it fails.
+        attempt(QStringLiteral("❌ LOGOUT end listeners failed: "), [&reach] {
+            reach.endUserListeners();
+        });
         std::exception_ptr failed;
         // Without a uid there is no record or room to update, but the windows are still told to
         // close below.
@@ -93,7 +114,10 @@
             }
             logged(QStringLiteral("❌ LOGOUT leave rooms failed: "), failed);
         }
-        reach.broadcastToHub(QStringLiteral("global"), forceCloseAllFrame());
+        // Without the frame the host can still close its windows, so a failure here does not end the run.
+        attempt(QStringLiteral("❌ LOGOUT broadcast failed: "), [&reach] {
+            reach.broadcastToHub(QStringLiteral("global"), forceCloseAllFrame());
+        });
         // Gives the frame 80 ms to reach the windows before the host is asked to close them.
         co_await alerts::sleepFor(clock, kSettleMs);
         if (channel::MethodChannel *channel = reach.nativeChannel()) {
@@ -109,12 +133,15 @@
     } catch (...) {
         qDebug().noquote() << QStringLiteral("❌ LOGOUT ERROR: ") + failureText(std::current_exception());
     }
-    // Outside the try block, so a failure above cannot skip it.
+    // Outside the try block, so a failure above cannot skip it. Its own failure goes to the caller: the
+    // account may still be signed in then, and the next call tries again.
     m_auth.signOut();
     // A rebuild of the sign-in gate during the sign-out may have started them again for the same user.
-    reach.endUserListeners();
+    // The account is signed out by now, so a failure here is only written down.
+    attempt(QStringLiteral("❌ LOGOUT end listeners again failed: "), [&reach] {
+        reach.endUserListeners();
+    });
     qDebug().noquote() << QStringLiteral("🔥 LOGOUT DONE");
-    m_running = false;
 }
 
 } // namespace quillmere::app
